When an autostart entry cannot be used or written, there is no way to find out why. Reading gives the same empty answer whether the file is missing, unreadable, switched off or has no desktop entry group, and it silently skips broken lines, repeated keys and on/off values it does not understand. Writing only returns false, whatever went wrong. Please have the log state the cause in each of these cases, with the path, and mention an entry without a command. Ordinary situations should stay quiet by default, commands must not be logged, and results must not change.

ReadAutostartCommand returns std::nullopt for several unrelated reasons. One return follows a failed open. Another covers three conditions at once: no [Desktop Entry] group, Hidden equal to "true", and X-GNOME-Autostart-enabled equal to "false". A caller cannot tell these apart, and neither can a person who wonders why autostart appears to be off.

WriteAutostartEntry has the same problem with false. It refuses a command that changes in a UTF-8 round trip or contains a NUL byte, and it gives up when mkpath fails, when the QSaveFile does not open, when the write is short and when commit fails. QSaveFile knows the system's reason for its own failures, but that text is lost when the function returns.

The callers are registry-style functions. One of them turns the result of WriteAutostartEntry into ERROR_SUCCESS or, probably, a general error code, and two others only test whether ReadAutostartCommand returned a value. The reason therefore has to be recorded inside these two functions, because the detail is already gone one level up.

I considered a richer return type or an error out-parameter. Either would change the declared signatures, and the callers have no use for more than they get today. A log message gives the reason to the person who needs it and leaves both signatures and all results alone. I use a QLoggingCategory instead of plain qWarning so that the messages can be filtered on their own, and so that a disabled message costs almost nothing.

Level matters as much as content. A missing file is an ordinary state, since it just means that there is no entry, and a switched-off entry is a choice that somebody made. Both go to qCDebug, and the category gets QtInfoMsg as its default threshold, so they stay silent until debug output is enabled. Damaged files and failed operations go to qCWarning, which is on by default.

After a failed open I ask file.exists() to choose between the two levels. If the file exists, the warning carries file.errorString(), which is what helps with a permission problem. There is one limit: a file in a folder that the user may not search can look absent, so it would be reported at debug level. I accept that, because the alternative is a warning on every read while no entry exists.

The read loop also drops information. A line without '=' inside the group is skipped in the same condition that skips other groups, so I separate the two. Lines in other groups remain none of our business and produce no message. A line without '=' in our own group gets a warning with its line number, for which I count every line read, including blank lines and comments. I do not print the line's text, since it could be a broken piece of a command.

Repeated keys need only one more branch. The three existing branches each require that the value is still unset, so a final branch that matches the same three key names is reached only by a second occurrence. It logs the key and the line number and assigns nothing, so the first occurrence still counts.

The most misleading case is a boolean with the wrong spelling. Take an entry with Hidden=True and Exec=/opt/app. At present hidden holds "True", the comparison with "true" fails, and the function returns "/opt/app" without a word, although whoever wrote the line surely expected the entry to be off. With the new code the return value is still "/opt/app", but a warning says that the key Hidden has the value "True", which is neither true nor false. Accepting "True" would be a change of behaviour, and this work is about explaining the behaviour that exists.

At the end of the read I split the combined condition. A missing group is reported and returns first, as a damaged file. The boolean check follows, and then the switched-off case, whose debug message says which key was responsible. If both keys switch the entry off, it names Hidden, which is enough to explain the result. An entry without Exec still gives an empty command, but now with a warning, because an empty command looks like a valid answer to a caller that only tests for a value.

On the write side I keep the checks in their order and give each its own message. For the round trip I also log the first byte offset at which the converted bytes differ. Take the three bytes 'a', 0xFF, 'b'. QString::fromUtf8 replaces 0xFF with U+FFFD, so the conversion gives 'a', 0xEF, 0xBF, 0xBD, 'b', and the function returns false. It still does so afterwards, but the log now gives byte 1. For a command of 'a', NUL, 'b' the round trip matches, and the separate NUL check reports byte 1 as well.

The wording of that message needs care. QString::fromUtf8 drops a leading byte order mark, so a command can be valid UTF-8 and still fail the comparison. I therefore say that the command changes in a UTF-8 round trip, not that it is invalid UTF-8. The offset is a hint rather than an exact diagnosis, because a truncated sequence can share its first bytes with the replacement character. The command itself stays out of every message, since its arguments may be private, and an offset is enough to find the fault.

The final return becomes two checks, for the write and for the commit. The && already guarantees that commit runs only after a complete write, and the early return keeps that guarantee. The short-write message includes both byte counts and errorString(), and the commit message includes errorString(). A successful write leaves a debug message with its size, which helps to reconstruct the order of events when debug output is on. For mkpath I can only name the folder, because it returns a bool and no reason.

A test should first pin down that results are unchanged: Hidden=True still returns the command, a repeated Exec still gives the first value, and a missing Exec still gives an empty command. Then it can use QTest::ignoreMessage to expect the warning for each damaged input, and check that a missing file produces no warning. Any existing test that treats unexpected warnings as failures on damaged entries still has to be checked, though I think that is unlikely.

@@ -4,9 +4,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace postlark::win {
+
+namespace {
+
+// Debug messages, which cover the ordinary outcomes, are off unless a logging rule enables them.
+// No message contains a command, because its arguments may be private.
+Q_LOGGING_CATEGORY(lcAutostart, "platform.autostart", QtInfoMsg)
+
+// The index of the first byte of `a` that differs from `b`; the size of `a` when `b` only adds
+// bytes to it.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Reports a boolean key whose value is neither "true" nor "false", such as "True" or "1". The
+// reader compares exact bytes, so a value like that has no effect.
+void WarnUnlessBoolean(const QString& path, const char* key,
+                       const std::optional<QByteArray>& value) {
+    if (value && *value != "true" && *value != "false")
+        qCWarning(lcAutostart) << "Autostart entry" << path << "key" << key << "has the value"
+                               << *value << "which is neither true nor false; ignored";
+}
+
+} // namespace
 
 // Works byte by byte, so multibyte UTF-8 sequences pass through unchanged. Only a space at index 0
 // becomes \s: " a b" becomes "\sa b".
@@ -77,14 +103,23 @@
 
 std::optional<QByteArray> ReadAutostartCommand(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file only means that there is no entry, which is no reason for a warning.
+        if (file.exists())
+            qCWarning(lcAutostart) << "Cannot open autostart entry" << path << file.errorString();
+        else
+            qCDebug(lcAutostart) << "No autostart entry at" << path;
         return std::nullopt;
+    }
     // inEntry says whether the current group is [Desktop Entry], so keys in any other group are
     // skipped. sawEntry remembers whether that group appeared at all.
     bool inEntry = false, sawEntry = false;
     std::optional<QByteArray> exec, hidden, enabled;
+    // Counts every line from 1, for the messages only.
+    int lineNumber = 0;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
+        ++lineNumber;
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         // The trimmed copy is used only to classify the line. Keys and values are cut from the
@@ -100,8 +135,13 @@
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        if (!inEntry || eq < 0)
-            continue;
+        if (!inEntry)
+            continue;
+        if (eq < 0) {
+            qCWarning(lcAutostart) << "Autostart entry" << path << "line" << lineNumber
+                                   << "has no '='; skipped";
+            continue;
+        }
         // Spaces around the key and after '=' are not part of the entry; the value keeps the
         // rest as it stands.
         const QByteArray key = line.left(eq).trimmed();
@@ -115,26 +155,57 @@
             hidden = value.trimmed();
         else if (key == "X-GNOME-Autostart-enabled" && !enabled)
             enabled = value.trimmed();
+        else if (key == "Exec" || key == "Hidden" || key == "X-GNOME-Autostart-enabled")
+            qCWarning(lcAutostart) << "Autostart entry" << path << "line" << lineNumber
+                                   << "repeats the key" << key << "; ignored";
+    }
+    if (!sawEntry) {
+        qCWarning(lcAutostart) << "Autostart entry" << path << "has no [Desktop Entry] group";
+        return std::nullopt;
     }
     // Both values are compared as exact bytes after trimming, so "True" does not switch the entry
-    // off. A missing Exec yields an empty command, not nothing.
-    if (!sawEntry || hidden == "true" || enabled == "false")
+    // off; it is only reported. A missing Exec yields an empty command, not nothing.
+    WarnUnlessBoolean(path, "Hidden", hidden);
+    WarnUnlessBoolean(path, "X-GNOME-Autostart-enabled", enabled);
+    if (hidden == "true" || enabled == "false") {
+        qCDebug(lcAutostart) << "Autostart entry" << path << "is switched off by"
+                             << (hidden == "true" ? "Hidden" : "X-GNOME-Autostart-enabled");
         return std::nullopt;
+    }
+    if (!exec)
+        qCWarning(lcAutostart) << "Autostart entry" << path << "has no Exec key";
     return UnescapeEntryString(exec.value_or(QByteArray()));
 }
 
 bool WriteAutostartEntry(const QString& path, const QString& name, const QByteArray& command) {
     // The round trip through QString changes any invalid UTF-8 sequence, so such a command fails
     // the comparison. Embedded NUL bytes are refused as well.
-    if (QString::fromUtf8(command).toUtf8() != command || command.contains('\0'))
-        return false;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    const QByteArray roundTrip = QString::fromUtf8(command).toUtf8();
+    if (roundTrip != command) {
+        qCWarning(lcAutostart) << "Not writing autostart entry" << path
+                               << "because its command changes in a UTF-8 round trip, first at byte"
+                               << FirstDifference(command, roundTrip);
+        return false;
+    }
+    if (const qsizetype nul = command.indexOf('\0'); nul >= 0) {
+        qCWarning(lcAutostart) << "Not writing autostart entry" << path
+                               << "because its command has a NUL at byte" << nul;
+        return false;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcAutostart) << "Cannot create the folder" << folder << "for autostart entry"
+                               << path;
+        return false;
+    }
     // QSaveFile writes to a temporary file. The target is replaced only by commit(), so every
     // early return leaves the old entry as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcAutostart) << "Cannot open autostart entry" << path << "for writing"
+                               << file.errorString();
+        return false;
+    }
     const QByteArray text = "[Desktop Entry]\n"
                             "Type=Application\n"
                             "Name=" +
@@ -151,7 +222,18 @@
                             "X-GNOME-Autostart-enabled=true\n";
     // commit() runs only when every byte was written; a short write returns false and discards the
     // temporary file.
-    return file.write(text) == text.size() && file.commit();
+    const qint64 written = file.write(text);
+    if (written != text.size()) {
+        qCWarning(lcAutostart) << "Short write to autostart entry" << path << written << "of"
+                               << text.size() << "bytes" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcAutostart) << "Cannot replace autostart entry" << path << file.errorString();
+        return false;
+    }
+    qCDebug(lcAutostart) << "Wrote autostart entry" << path << written << "bytes";
+    return true;
 }
 
 } // namespace postlark::win
